The random-table test checks the writing pass only on seeds whose chain is damaged or whose disk is GPT-protective. On a sound chain, whatever that pass writes goes unchecked, so a stray write or a table reaching past the disk's end would slip through. On every seed, please check that the pass writes only sectors the scan had read, that data entries in the tables it writes end inside the disk, and that the rest of the image keeps its bytes. An image opened read-only must stay untouched. The test should also report how many seeds wrote anything.

For each seed the test scans the disk, clears the log and calls rebuild_disk with TABLE_WRITE. The expectations about that call sit behind `if (damaged || d.gpt_protective)`, and there each logged write must go to sector 0 and must not happen on a GPT-protective disk. When the condition is false, the loop moves on to the next seed without examining anything the pass did.

That leaves out the case where the writer has the most freedom. A damaged chain is supposed to stay as it is, whereas a sound chain may be rewritten, and a mistake there ends up on the image. Suppose the pass on a sound chain wrote sector 500, which the scan never read. At present no expectation runs for that seed, so the test passes. It should fail and name both the seed and the sector.

The header ptable.h says what can be expected of the pass. It writes changed tables, and no table with an entry past the last sector is ever written. The disk layer's documentation adds that sector_io refuses every write while a disk is read-only. I take the new expectations from those statements and not from a guess about which seeds get rewritten, so they should hold for the program as it stands.

For the first expectation I need the sectors the scan read. The log already holds them, but it is cleared just before the writing pass, so I collect the successful reads into a `read_sectors` set ahead of `d.clear_log()`. Each access covers `count` sectors, so I insert the whole range and not only its first sector. The alternative is to compare writes with the table holders in the holder list, but a collapsed or removed table may be absent from that list, which would make the check depend on listing rules that are a separate matter.

For the writes I use `written_sectors` of faulty_disk, which holds every sector a write reached. It also covers a write that puts back identical bytes, which a comparison of images would miss. With the stray write from above, `read_sectors.count(500)` is 0 where 1 is expected, so the seed fails. A write to sector 0, which the scan reads as the MBR, still satisfies this expectation.

The second expectation reads the written tables back from the image itself. Checking the holders in memory with `entries_inside_disk` would ask the engine to judge its own model, and an error in turning absolute starts into stored ones would go unnoticed. The bytes on the image are what a kernel or another tool would read, so a small helper decodes the four entries of a sector and adds them up in 64 bits, where a large random start cannot wrap around.

The meaning of a start depends on the table. In the MBR it is absolute, and in an extended boot record a data entry's start counts from that record's own sector. Adding the table's `lba` handles both, because it is 0 for the MBR. Take a record in sector 160 with an entry of type 0x83, start 4080 and length 16. The sum is 4256, which is past the 4096 sectors of `disk_sectors`, so the helper returns false. The same entry in the MBR gives exactly 4096, which means it ends on the last sector and is fine.

Links inside an extended boot record are different, because their starts count from the first record of the chain. Finding that record from raw bytes would mean walking the chain again in the test, and random tables can hold more than one extended entry. I therefore leave those links out and say so in the helper's comment. An extended entry in the MBR has an absolute start and is checked. Entries of type 0 and entries without sectors are passed over too, since they name no data partition whose end could be judged from the sector alone.

The third expectation compares the whole image before and after the pass, sector by sector, for all sectors outside `written_sectors`. It confirms from the file that nothing changed that the disk did not account for. `before` is still valid for this, because the test has already established that the scan left the image equal to it. The extra cost is one more reading of a small image per seed and a comparison in memory, so no external tool is started.

The read-only case belongs next to these, because it makes the same writing pass run against a shut gate. Before the writable disk is opened, I open the same image with `writable` false, scan it and run the writing pass. The device log must show no write and the image must still equal `before`. A disk object in its own scope is gone before the main one opens, so the two do not mix their logs, and the main disk meets the same bytes as today.

None of this draws from the random generator, so each seed builds its tables with the same sequence of random draws as before. The existing limits on damaged chains and tables stay as they are, and so does the block for damaged and GPT-protective disks. I keep that block because it states a stricter rule for those seeds than the general expectations do.

One weakness remains to be made visible: the checks on written tables say little if hardly any seed writes. I do not know how many seeds do, and a lower limit picked without knowing would be a guess that could fail for no good reason. I count the seeds whose `written_sectors` is not empty and publish the number through RecordProperty, so it appears in the test's report and a maintainer can set a limit later. The comment at the top of the file also has to name the wider promise.

@@ -1,9 +1,13 @@
 // Tables of random bytes, from fixed seeds: every scan ends, every holder stays inside
 // what the model can address, the planning passes (without write) change no sector, and
-// a writing pass never touches a sector of a chain that could not be read whole.
+// a writing pass never touches a sector of a chain that could not be read whole. On any
+// chain a writing pass writes only sectors the scan had read, writes no table with a data
+// entry past the disk's end, and leaves an image opened read-only as it is.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <set>
 
 #include "engine/image_disk.h"
 #include "engine/ptable.h"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr uint32_t disk_sectors = 4096;
+
+// The little-endian 32-bit word at `p`.
+uint32_t word_at(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the entries of the table in sector `lba` of `image` end inside the disk. A start
+// is absolute in the MBR (sector 0) and counts from the record's own sector in an extended
+// boot record. The links of such a record count from the first record of the chain and are
+// left out, as are entries of type 0 or without sectors.
+bool entries_end_inside(const std::vector<uint8_t>& image, uint32_t lba)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = image.data() + table_test::entry_offset(lba, i);
+        const uint32_t start = word_at(e + 8), length = word_at(e + 12);
+        if (e[4] == 0 || length == 0 || (lba != 0 && is_extended_type(e[4])))
+            continue;
+        if (uint64_t(lba) + start + length > disk_sectors)
+            return false;
+    }
+    return true;
+}
 
 // A table sector: random entries biased towards small starts and lengths and towards
 // the extended types, so that chains form, loop and escape.
@@ -52,7 +79,7 @@
 {
     fixture::temp_dir dir;
     std::string path = dir.file("random.img");
-    uint32_t tables = 0, damaged_count = 0;
+    uint32_t tables = 0, damaged_count = 0, written_seeds = 0;
     // One image for every seed: each seed writes its tables over what the seeds before it
     // left, so later seeds meet stray records too. Its bytes are compared in this process;
     // a tool run per seed would cost more than the scans themselves.
@@ -66,6 +93,14 @@
             fixture::write_bytes(path, uint64_t(std::uniform_int_distribution<int>(1, 255)(rng)) * 16 * 512,
                                  random_table(rng));
         const std::vector<uint8_t> before = contents();
+        { // A writing pass on an image opened read-only reaches no sector.
+            faulty_disk shut;
+            ASSERT_TRUE(shut.open(path, false, 512, 63, 15));
+            table_test::scan(&shut);
+            rebuild_disk(&shut, TABLE_WRITE);
+            EXPECT_EQ(shut.count_ops(DISK_OP_WRITE), 0u) << seed;
+            EXPECT_TRUE(contents() == before) << seed;
+        }
         faulty_disk d;
         ASSERT_TRUE(d.open(path, true, 512, 63, 15));
         table_test::scan(&d);
@@ -86,6 +121,13 @@
         bool damaged = d.chain_damaged;
         tables += d.holders.count;
         damaged_count += damaged;
+        std::set<uint32_t> read_sectors; // by the scan, before its log goes
+        for (const disk_access& a : d.log()) {
+            if (a.op == DISK_OP_READ && a.ok) {
+                for (uint32_t k = 0; k < a.count; ++k)
+                    read_sectors.insert(a.lba + k);
+            }
+        }
         d.clear_log();
         rebuild_disk(&d, TABLE_WRITE);
         if (damaged || d.gpt_protective) {
@@ -96,11 +138,28 @@
                 }
             }
         }
+        // On a sound chain too, the pass writes only what the scan had read, with the data
+        // entries inside the disk, and every other sector keeps its bytes.
+        const std::vector<uint8_t> after = contents();
+        for (uint32_t lba : d.written_sectors) {
+            ASSERT_LT(lba, disk_sectors) << seed;
+            EXPECT_EQ(read_sectors.count(lba), 1u) << seed << " sector " << lba;
+            EXPECT_TRUE(entries_end_inside(after, lba)) << seed << " sector " << lba;
+        }
+        for (uint32_t lba = 0; lba < disk_sectors; ++lba) {
+            if (d.written_sectors.count(lba) == 0) {
+                EXPECT_EQ(std::memcmp(before.data() + lba * 512, after.data() + lba * 512, 512), 0)
+                    << seed << " sector " << lba;
+            }
+        }
+        written_seeds += !d.written_sectors.empty();
     }
     // The seeds make damaged chains and intact ones alike.
     EXPECT_GT(damaged_count, 10u);
     EXPECT_LT(damaged_count, 140u);
     EXPECT_GT(tables, 300u);
+    // How many seeds gave the checks of written tables something to look at.
+    RecordProperty("written_seeds", int(written_seeds));
 }
 
 } // namespace
